Reading a picture's structure does avoidable work. A little-endian number outside the loaded window can make the same stretch of the device load several times, and each PNG chunk type is fetched twice. Make these reads cheaper, with the same results for every picture.

The helper number() assembles a value by calling at() once per byte, and for little-endian values it starts at the highest position and goes down. As far as I know, at() loads a window of up to kWindow bytes beginning at the position asked for whenever that position is not held. Going down then defeats the window: each lower byte lies just before what was loaded. This probably matters most for a little-endian TIFF, whose directory can sit anywhere in the file. A second, smaller cost is in the PNG chunk loop, which fetches the four type bytes one by one to check that they are letters, then reads the same bytes again through be32 to get the type.

Take a two-byte little-endian number at position 1,000,000, with nothing near it loaded. The present loop asks for 1,000,001 and then for 1,000,000, so the device is read twice for nearly the same 64 KB; a four-byte number there costs four loads. If I read upwards for both byte orders and shift each byte into its place, the first request brings in the rest. The value does not change: the bytes 2A 00 still give 42 in little-endian order, and 00 2A still gives 42 in big-endian order.

When the whole number already lies in m_window, one range check can replace the checks made for each byte, so I take the bytes directly in that case. I keep at() for everything else instead of forcing a load at the number's start. That way a number that straddles two windows does not reread bytes, and one that runs past the end still returns -1.

For PNG, reading the type first and testing its bytes by shifting accepts and refuses the same chunks. The type 0x49444154 passes as four letters, while 0x49440054 fails on its zero byte and returns look as now. If the read fails, type is -1, every byte taken from it is 0xFF, and the chunk is refused as well. A test should pin both byte orders across a window boundary, a number cut off by the end of the file, and a chunk type with a byte that is not a letter. A device that counts its reads would show the saving for a distant little-endian directory.

@@ -60,12 +60,19 @@
     static constexpr qint64 kWindow = 64 * 1024;
 
     qint64 number(qint64 pos, int bytes, bool bigEndian) {
+        // Mostly the window holds the whole number: one check then does for
+        // all its bytes.
+        const qint64 offset = pos - m_at;
+        const bool held = offset >= 0 && offset + bytes <= m_window.size();
+        const char* from = held ? m_window.constData() + offset : nullptr;
         qint64 value = 0;
+        // Upwards in either byte order: a window starts at the byte it is
+        // loaded for, so going down would load one for each byte.
         for (int i = 0; i < bytes; ++i) {
-            const int b = at(pos + (bigEndian ? i : bytes - 1 - i));
+            const qint64 b = from ? static_cast<uchar>(from[i]) : at(pos + i);
             if (b < 0)
                 return -1;
-            value = (value << 8) | b;
+            value |= b << (8 * (bigEndian ? bytes - 1 - i : i));
         }
         return value;
     }
@@ -113,12 +120,13 @@
         const qint64 length = b.be32(pos);
         if (length < 0 || length > 0x7FFFFFFF || pos + 12 + length > b.size())
             return look; // declares more than the file holds
-        for (int i = 4; i < 8; ++i) {
-            const int c = b.at(pos + i);
+        // Four letters; the -1 of a failed read holds none.
+        const qint64 type = b.be32(pos + 4);
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const int c = static_cast<int>((type >> shift) & 0xFF);
             if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
                 return look;
         }
-        const qint64 type = b.be32(pos + 4);
         if (type == 0x49454E44) // "IEND"
             return verdict(look, Verdict::Readable);
         if (type == 0x74524E53) // "tRNS": a transparent colour, read as alpha
